Messages.cpp writes out the same things twice. A queued message's window and number are stored both in the entry that RemovePostedMessage searches and in the Qt event that delivers it. Posted and sent messages each also have their own code to look up the window procedure and run it behind the exception barrier. Anyone changing one copy has to remember the other. Each queued message should have a single description, and both kinds of message should be delivered by the same code. Callers of PostMessage, RemovePostedMessage and SendMessage should notice no difference.

A posted message currently exists in two overlapping forms. Pending holds Window, Msg and Removed, while PostedMessage holds its own Window, a full TMessage and a shared pointer to that same Pending. PostMessage fills both from the same arguments. RemovePostedMessage matches on the entry's Window and Msg, but Dispatcher::event delivers from the event's Window and Message. The two agree only because PostMessage happens to write the same values into each, and nothing in the types says that they must.

Delivery is duplicated as well. Dispatcher::event calls MethodOf, copies the message and runs the procedure inside CallProtected. SendMessage does the same with a message it builds itself, then returns message.Result. The one real difference is what happens to the Result: a sender gets it back, while for a posted message it goes nowhere. That is a small difference to justify two copies of the lookup and the exception barrier.

The event already carries the shared entry, so the simplest repair is to let Pending hold the whole TMessage and to strip PostedMessage down to its Entry. The opposite direction, with the list pointing at events, is worse because the event is handed to postEvent and Qt then decides when to free it. The shared entry keeps that question out of RemovePostedMessage. For delivery I add a helper in the anonymous namespace, Deliver, which takes the window and a message and returns the Result. SendMessage returns that value and Dispatcher::event ignores it.

Deliver takes its TMessage by value on purpose. A window procedure receives a TMessage& and may write to any field, and the entry is now shared with the list that RemovePostedMessage scans. If the handler worked on the entry's own message, it could change the number that another thread is comparing at that moment. With a copy, Window and Message stay as PostMessage wrote them, so reading them after the lock is released is safe: Removed is the only field that changes after the post, and it is still checked under the lock.

Take PostMessage(w, 0x7003, 5, 0). Today it produces a Pending with w, 0x7003 and false, and an event that repeats w next to the message {0x7003, 5, 0, 0}. With the new code there is one Pending with w, {0x7003, 5, 0, 0} and false, and the event holds only a pointer to it. RemovePostedMessage(w, 0x7003) compares Message.Msg instead of Msg and marks that same entry. If nobody removes it, the handler receives the same four values as before.

For a sent message, suppose the procedure sets Result to Msg + 1. SendMessage(w, 0x10, 0, 0) gives 0x11 today, and it gives 0x11 through Deliver, because the procedure writes into Deliver's own copy and that copy's Result is returned. For a window that no longer exists, MethodOf returns null and the answer is 0 in both versions. If the handler throws, CallProtected absorbs the exception and whatever Result had been written by then is returned, again as today.

The lock must not be held while a handler runs, because other threads have to be able to post in the meantime. Dispatcher::event keeps its inner block, so the lock is already released when it calls Deliver, and I say so in Deliver's comment for the next person who calls it. The shared pointer from MethodOf lives in Deliver until the procedure has returned, which covers a handler that deallocates its own window. The pending count is still raised in the PostedMessage constructor, once per event, so the smaller constructor does not affect it.

No declaration used by other files changes, so callers need nothing. A test should pin down that a posted message arrives with its number and both parameters intact, also when an earlier handler has overwritten the fields of its own TMessage. It should also check that RemovePostedMessage takes only the message with the given number, that a message for a deallocated window is dropped, and that SendMessage returns what the procedure wrote, or 0 for a stale handle.

@@ -32,24 +32,23 @@
 // the event's destructor when the message was not removed.
 std::atomic<int> PendingCount{0};
 
-// A queued message as RemovePostedMessage sees it.
+// A queued message, shared by the list that RemovePostedMessage searches and the event that
+// delivers it. After the post only Removed changes, under the registry's lock.
 struct Pending {
     HWND Window = nullptr;
-    UINT Msg = 0;
+    TMessage Message;
     bool Removed = false;
 };
 
 class PostedMessage : public QEvent {
 public:
-    PostedMessage(HWND window, const TMessage& message, std::shared_ptr<Pending> entry)
-        : QEvent(PostedMessageType), Window(window), Message(message), Entry(std::move(entry))
+    explicit PostedMessage(std::shared_ptr<Pending> entry)
+        : QEvent(PostedMessageType), Entry(std::move(entry))
     {
         ++PendingCount;
     }
     ~PostedMessage() override;
 
-    HWND Window;
-    TMessage Message;
     std::shared_ptr<Pending> Entry;
 };
 
@@ -95,6 +94,18 @@
     return it == r.Windows.end() ? nullptr : it->second;
 }
 
+// Runs the window's procedure on a copy of the message and returns the Result written there; 0
+// when the window does not exist. Call it without the lock, so that other threads can post while
+// the handler works.
+LRESULT Deliver(HWND window, TMessage message)
+{
+    auto method = MethodOf(window);
+    if (!method)
+        return 0;
+    CallProtected([&] { (*method)(message); });
+    return message.Result;
+}
+
 bool Dispatcher::event(QEvent* e)
 {
     if (e->type() != PostedMessageType)
@@ -108,13 +119,9 @@
         if (posted->Entry->Removed)
             return true;
     }
-    // The lock is released before the handler runs, so other threads can post while it works. A
-    // window deallocated since the post is not found here, and its message is dropped.
-    if (auto method = MethodOf(posted->Window)) {
-        // The handler gets a copy, and the Result it writes goes back to no one.
-        TMessage message = posted->Message;
-        CallProtected([&] { (*method)(message); });
-    }
+    // The lock is released by now. A window deallocated since the post is not found, and its
+    // message is dropped. The Result of a posted message goes back to no one.
+    Deliver(posted->Entry->Window, posted->Entry->Message);
     return true;
 }
 
@@ -127,9 +134,9 @@
     // Without a Dispatcher (before StartMessageQueue or after StopMessageQueue) nothing is queued.
     if (!r.Target || r.Windows.find(window) == r.Windows.end())
         return false;
-    auto entry = std::make_shared<Pending>(Pending{window, msg, false});
+    auto entry = std::make_shared<Pending>(Pending{window, TMessage{msg, wParam, lParam, 0}, false});
     r.Queue.push_back(entry);
-    QCoreApplication::postEvent(r.Target, new PostedMessage(window, TMessage{msg, wParam, lParam, 0}, entry));
+    QCoreApplication::postEvent(r.Target, new PostedMessage(entry));
     return true;
 }
 
@@ -139,7 +146,7 @@
     std::lock_guard lock(r.Lock);
     // Searches in posting order, so the oldest matching message is the one marked.
     for (const auto& entry : r.Queue)
-        if (!entry->Removed && entry->Window == window && entry->Msg == msg) {
+        if (!entry->Removed && entry->Window == window && entry->Message.Msg == msg) {
             entry->Removed = true;
             --PendingCount;
             return true;
@@ -149,12 +156,7 @@
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto method = MethodOf(window);
-    if (!method)
-        return 0;
-    TMessage message{msg, wParam, lParam, 0};
-    CallProtected([&] { (*method)(message); });
-    return message.Result;
+    return Deliver(window, TMessage{msg, wParam, lParam, 0});
 }
 
 HWND AllocateHWnd(TWndMethod method)
